The mouse tests cover files dropped onto the playlist from elsewhere, but no case is about a drop meeting the list's limit of 200 entries. A mistake there could lose files that still fit, or let the list grow past its limit, without any test failing. Please cover drops that exactly fill the list, drops of several files or of a file and a folder that only partly fit, and a drop onto a full list. Where something is left out, also check that it can be dropped successfully once an entry has been removed.

The fixture works on a short list: m_lstPaths holds four entries, a file, a stream and two more files. The two drop tests among the slots, OwnEntriesDroppedBack and FilesDroppedFromElsewhere, are named for where the dropped data comes from, and the comment at the top of the file describes them the same way. Nothing there speaks of how much room the list has. CPlaylist declares kMaxItemCount as 200 and describes itself as holding up to 200 entries, so a drop can meet that limit in ordinary use, for example when someone drags in a recorder's folder.

The limit deserves a mouse test of its own because a drop is a batch. When a single entry is added, the caller gets a result and can react to it. When a drop brings several files, the list has to take what fits and leave the rest. A drop that gave up entirely because not everything fits, or one that took the last files instead of the first, would be a regression the user sees at once, and the present slots have no case aimed at it.

I want the cases to be data rows of one test, since they differ only in the room left, the names dropped and the names expected. With a room of 3 and the files x.mp4, y.mp4 and z.mp4, every file goes in. With a room of 2 and the same three files, x.mp4 and y.mp4 go in and z.mp4 stays out. With a room of 0, x.mp4 stays out. In each row the list ends at exactly 200 entries, so one count check serves all of them.

The folder row is the most telling one. The drop is x.mp4 followed by a folder with cam1.mp4, cam2.mp4 and cam10.mp4, and the room is 3. CPlayHelper documents that a folder's files are listed by name as a person reads them, with cam2 before cam10, so the expected additions are x.mp4, cam1.mp4 and cam2.mp4. A plain text sort would put cam10.mp4 before cam2.mp4 and would leave out the wrong recording. I create the three files with cam10.mp4 first, so that creation order cannot produce the right answer by accident.

To compare the two states for one input, take a drop of x.mp4, y.mp4 and z.mp4. On the four entries the fixture starts with there is room for 196 more, so such a drop says nothing about the limit. In the new row the list first grows to 198 entries; the drop then has to give those 198 paths followed by x.mp4 and y.mp4, 200 in all, without z.mp4.

Filling the list goes through AddItem with stream records. Streams are the better filler because the thumbnail worker classifies local files, so nearly two hundred invented file names would probably only give it pointless work. The URLs are the fixture's own stream URL with the row number appended, and since the numbering starts at 4 they all differ from each other and from the stream already listed. Each AddItem is verified, so a failure while filling is reported there and not as a puzzling mismatch after the drop.

The bound for filling is kMaxItemCount minus the room, not a literal 198 or 200. If the limit changes one day, the rows still describe the same situations. The alternative of dropping more than 200 files at once would also reach the limit, but it would blur which part failed and would need long expected lists. A nearly full list with a small drop shows the boundary directly.

The events go through a small member function that builds URLs from paths and sends the drag enter and the drop to the viewport. Both are needed, because Qt only passes a drop on to a widget that has accepted the enter. I deliberately do not check whether the events are accepted. Whether a full list should refuse the enter or accept it and add nothing is a choice that the declarations leave open, and the outcome that matters is the same in both cases: the paths stay as they are.

The second half of the test answers whether a file left out is really free to come in later. I remove the first entry with RemoveItem, drop only the file that was left out, and expect it at the end of the list. With z.mp4 this gives 199 entries after the removal and 200 after the drop. I drop that one file alone instead of repeating the whole drop, so that the check does not also depend on how entries already listed are counted against the room. The row in which everything fits has nothing left out and ends before this part.

The comparison is on the full list of paths and not just on the count, because a count of 200 would also result from taking y.mp4 and z.mp4 in place of x.mp4 and y.mp4. It also pins that the earlier entries keep their order. Only the tests change. The comment at the top needs a few more words, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The playlist under the mouse: right clicks and the selection they leave, the double-click that
 // sends the open request, what a drag of the selection carries (URLs, picture), a drag of its own
-// entries dropped back (refused: no reordering, nothing added) and files dropped from elsewhere.
+// entries dropped back (refused: no reordering, nothing added), files dropped from elsewhere, and
+// what such a drop adds when the list has little room left or none.
 #include "playlist/CPlaylist.h"
 
 #include "tests/playlist/PlaylistTestUtil.h"
@@ -64,9 +65,14 @@
     void OwnEntriesDroppedBack();
     void FilesDroppedFromElsewhere_data();
     void FilesDroppedFromElsewhere();
+    void DropUpToTheLimit_data();
+    void DropUpToTheLimit();
 
 private:
     QPoint RowPoint(int nRow) const { return m_pList->visualItemRect(m_pList->item(nRow)).center(); }
+
+    // Drags the files over the list and drops them, as a file manager does.
+    void DropFiles(const QStringList &lstPaths);
 
     QTemporaryDir m_dir;
     std::unique_ptr<CPlaylist> m_pList;
@@ -92,6 +98,20 @@
     m_pList->resize(250, 400);
     m_pList->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pList.get(), testwait::Ms(5000)));
+}
+
+void tst_PlaylistMouse::DropFiles(const QStringList &lstPaths)
+{
+    QList<QUrl> lstUrls;
+    for (const QString &strPath : lstPaths)
+        lstUrls << QUrl::fromLocalFile(strPath);
+    QMimeData mime;
+    mime.setUrls(lstUrls);
+    const QPoint pt = m_pList->viewport()->rect().center();
+    QDragEnterEvent evEnter(pt, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(m_pList->viewport(), &evEnter);
+    QDropEvent evDrop(pt, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(m_pList->viewport(), &evDrop);
 }
 
 void tst_PlaylistMouse::RightClick_data()
@@ -301,5 +321,58 @@
     QVERIFY(st.DecryptKey.isEmpty());
 }
 
+void tst_PlaylistMouse::DropUpToTheLimit_data()
+{
+    QTest::addColumn<int>("nRoom");   // how many entries the list can still take
+    QTest::addColumn<QStringList>("lstDrop");
+    QTest::addColumn<QStringList>("lstAdded");
+    QTest::addColumn<QString>("strLeftOut");   // empty: everything fits
+    const QStringList lstFiles{m_dir.filePath(QStringLiteral("x.mp4")), m_dir.filePath(QStringLiteral("y.mp4")),
+                               m_dir.filePath(QStringLiteral("z.mp4"))};
+    const QDir folder(m_dir.filePath(QStringLiteral("b folder")));
+    QTest::newRow("room for every file") << 3 << lstFiles << lstFiles << QString();
+    QTest::newRow("room for two of three files") << 2 << lstFiles << lstFiles.mid(0, 2) << lstFiles[2];
+    QTest::newRow("room for part of a folder")
+        << 3 << QStringList{lstFiles[0], folder.path()}
+        << QStringList{lstFiles[0], folder.filePath(QStringLiteral("cam1.mp4")), folder.filePath(QStringLiteral("cam2.mp4"))}
+        << folder.filePath(QStringLiteral("cam10.mp4"));
+    QTest::newRow("full list") << 0 << QStringList{lstFiles[0]} << QStringList() << lstFiles[0];
+}
+
+void tst_PlaylistMouse::DropUpToTheLimit()
+{
+    QFETCH(int, nRoom);
+    QFETCH(QStringList, lstDrop);
+    QFETCH(QStringList, lstAdded);
+    QFETCH(QString, strLeftOut);
+    const QDir folder(m_dir.filePath(QStringLiteral("b folder")));
+    QVERIFY(QDir().mkpath(folder.path()));
+    for (const char *szName : {"cam10.mp4", "cam2.mp4", "cam1.mp4"}) {
+        QFile f(folder.filePath(QString::fromLatin1(szName)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    for (int i = m_pList->count(); i < CPlaylist::kMaxItemCount - nRoom; ++i) {
+        Item_FileInfo st;
+        st.MediaType = MEDIA_TYPE_STREAM;
+        st.FilePath = m_lstPaths[1] + QString::number(i);
+        QVERIFY(m_pList->AddItem(&st));
+    }
+
+    // The first ones that fit go in, in the drop's order.
+    QStringList lstExpected = Paths(*m_pList) + lstAdded;
+    DropFiles(lstDrop);
+    QCOMPARE(Paths(*m_pList), lstExpected);
+    QCOMPARE(m_pList->count(), int(CPlaylist::kMaxItemCount));
+    if (strLeftOut.isEmpty())
+        return;
+
+    // What was left out goes in once an entry has made room for it.
+    QVERIFY(m_pList->RemoveItem(m_pList->item(0)));
+    lstExpected.removeFirst();
+    lstExpected << strLeftOut;
+    DropFiles(QStringList{strLeftOut});
+    QCOMPARE(Paths(*m_pList), lstExpected);
+}
+
 QTEST_MAIN(tst_PlaylistMouse)
 #include "tst_playlistmouse.moc"
